The scene collection benchmark puts sprites in the air but no tracers, and always the same 300, so the cost of collecting line effects goes unmeasured. Add a timing for tracers at a light load and at the effects capacity, leaving the existing results comparable.

The level setup ends with a loop that adds 300 sprites through `Effects::Sprite`, and that number is fixed. `Effects` also stores lines, which `Scene3D` keeps in a separate `lines` vector. With only sprites added, that vector has nothing to receive, so a slowdown in collecting tracers would not show up. The store also holds up to `kCapacity`, which is 4000 entries, so 300 is a small load compared with a long firefight.

I want a separate benchmark rather than tracers inside `BuildLevel`. Adding them there would change the workload of `BM_CollectScene`, and its figures for 500 and 1500 would no longer compare with earlier ones. A second argument on that benchmark would also change its reported names. Instead, a small `AddTracers` helper runs after `BuildLevel(0)`, which should leave the camera and the 300 sprites with no renderers. The time then covers mostly effects, not mesh culling.

The counts follow from the capacity. With an argument of 300, the store holds 300 sprites and 300 lines, and the `lines` counter should read 300, where today's setup gives 0. With 3700, the sprites and tracers come to exactly 4000, so no entry has to make room for another. A larger argument would push out the oldest entries, and the sprites go first because they are added first. The sprites are collected in both cases, so items per second counts tracers only and includes a fixed sprite cost.

The tracers live for 100 seconds of game time, like the sprites, and the timed loop never ticks the world, so they should not expire during a run. Their x position repeats every 100 tracers, which keeps them in a band from 0 to 9.9 in front of the camera at any count. The new benchmark also has to reset the world and clear the effects at the end, as the one above it does, so that the soldier benchmark does not inherit thousands of lines. The thing to check is that the `lines` counter equals the argument for both sizes. A lower value would mean that tracers were dropped, and a higher one that passes pile up in the reused scene.

@@ -54,6 +54,14 @@
     engine::Effects::Instance().Sprite({i * 0.1f, 1, 5}, {0.3f, 0.3f}, {1, 1, 1, 1}, 100.0f);
 }
 
+// Tracers flying away from the camera, on top of the sprites BuildLevel leaves in the air.
+void AddTracers(int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = (i % 100) * 0.1f;
+    engine::Effects::Instance().Line({x, 1, 5}, {x, 1, 40}, 0.05f, {1, 1, 1, 1}, 100.0f);
+  }
+}
+
 // The scene object is declared outside the loop, so all passes fill the same one. Items processed
 // count the renderers in the world, while "drawn" is the mesh count left by the last pass, so the
 // two can differ.
@@ -71,6 +79,23 @@
   engine::Effects::Instance().Clear();
 }
 BENCHMARK(BM_CollectScene)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// No renderers here, so the time goes to the effects. The larger count and BuildLevel's 300
+// sprites together just fill Effects::kCapacity.
+void BM_CollectTracers(benchmark::State& state) {
+  BuildLevel(0);
+  AddTracers(static_cast<int>(state.range(0)));
+  engine::Scene3D scene;
+  for (auto _ : state) {
+    engine::CollectScene(engine::World::Instance(), scene, 16.0f / 9.0f);
+    benchmark::DoNotOptimize(scene.lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(scene.lines.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::World::Instance().Reset();
+  engine::Effects::Instance().Clear();
+}
+BENCHMARK(BM_CollectTracers)->Arg(300)->Arg(3700)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseSoldiers(benchmark::State& state) {
   auto& world = engine::World::Instance();
